Scene text and name-based calls can trigger the level probe's operations and damage the player probe, but much of the result cannot be read the same way. The level's increments, arrow updates, failures and completions have no field name, nor do the player's health and the shared note list. Make these readable and settable by name like the existing probe fields, so that a scene can start the player at a chosen health and a script can check outcomes or empty the notes. Copied objects may carry the new level and player values along. Cover the names with tests.

The probes exist so that name-based code can talk to them, yet the names cover the inputs better than the results. In `ProbeLevel::describe`, `kills` is a field, while `IncreEnemies` and `UpdateArrows` are operations whose own counters have no name. `ProbePlayer` registers `isCrouching` and `Damage` but not `health`, the one value that `Damage` changes. `ProbeNote` registers `label` and `Note`, but not the list that `Note` appends to.

The registry treats a miss softly: `Component::get` on an unregistered field logs one warning and gives a null value, and `set` returns false. So today `get("arrows")` on the level probe gives null even after `UpdateArrows` has run twice, and `set("health", 30)` on the player probe is refused. A C++ test can go around this by casting to the probe type and reading the member. Scene text, action lists and scripts have no such way around.

The smallest fix is to register the members that already exist. `increments`, `arrows`, `failures` and `completes` are plain `int` members, as `kills` is, so they join it in the same chain with the same `field` call. `health` is also an `int`. None of this needs a new member or a new conversion, so the probe classes themselves stay as they are.

The note list needs different handling, because `ProbeNote::notes` is static and belongs to every instance. `Type::field` takes a pointer to a non-static member, so it does not fit. `Type::shared` is made for exactly this case: it reads and writes one variable through any component of the type. With it, `get("notes")` on either of two note probes gives the same list. Setting it to an empty list clears the history for all of them, which helps when the `label:enabled` entries from setting up a scene are in the way.

One member stays without a name on purpose. `failedAt` is a vector of `double`, and the registry's field conversions cover `float` and `int` but not `double`, so registering it would not compile. I could specialise the conversion here, but a test helper should not extend the engine's set of field types. The `failures` counter answers whether the failure has happened, and C++ tests can still read the exact time from the member. A short comment next to the new fields records this.

Registration has one side effect that I have to weigh. `Scene::instantiate` copies registered field values, so a copied level or player probe now starts with the original's counters or health. For `health` that is what a scene author expects, and `kills` already behaves this way for the level counters. The shared list does not have this problem, because `shared` installs a copy function that does nothing. The lists of played states and clips on the animator and audio probes are a different matter: characters are probably copied more often than the level controller, and a copy that inherits its source's history would mislead a count. I therefore keep this to the level, the player and the notes.

I also considered operations that return the values, which would avoid the copying. That needs a new member function for each value, and so a change to the class declarations, for something that the field mechanism already does. Fields also give scene text a way to set `health` before the test begins, which a read-only operation would not.

Two examples show the difference. If a level probe gets one `IncreEnemies` and two `UpdateArrows` calls, `get("increments")` and `get("arrows")` are both null at present; with the fields registered they give 1 and 2, and `kills` still gives 0. If a player probe is set to 30 health and then takes 50 damage, the `set` is refused at present and the default of 100 drops to 50, where no name can read it. With the field, the health goes to 30 and then reads as -20. The value below zero is intended, since `Damage` has no floor and the full damage should stay visible.

The delayed outcomes deserve a test of their own, because a counter that is read too early looks like a missing registration. Starting `LevelFailed` with a delay of 0.5 s and `CallLevelComplete` with 1.5 s should leave both counters at 0 at first. After one second `failures` is 1 and `completes` is still 0, and after another second `completes` is 1 as well. Every check is at least half a second away from the nearest delay, so the rounding of single steps cannot decide the result.

For the notes, the test should use two objects with different labels. It empties the list through the first, calls `Note` on both, and expects both labels in call order through the first, and a list of the same length through the second. That pins the shared behaviour as well as the name. Emptying first matters, because enabling a note probe adds an entry of its own.

I put these tests at the end of this file, next to the registrations they guard, since a misspelt name otherwise shows only when some scene uses it. They build their objects in code and add the probes by type name, so they depend on no scene file. As they handle `Value` and `ValueList` directly, I include the header for those types explicitly. The opening comment should also mention the new names and the tests.

@@ -3,11 +3,13 @@
  * calls go through, and sets up the fixture around them. SetUp redirects the shared peer name
  * table to the probe types, so it has to run before a test loads a scene and its actors look up
  * their peers. TearDown puts the default names back. The two level sequences count their outcome
- * only once their delay has passed.
+ * only once their delay has passed. The level's counters, the player's health and the shared notes
+ * can be read and set by name as well; the tests at the end pin those names.
  */
 #include "tests/game/actors_probes.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Value.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "game/actors/Links.h"
 
@@ -56,6 +58,11 @@
         .field("enemiesDefeated", &ProbeLevel::enemiesDefeated)
         .field("player", &ProbeLevel::player)
         .field("kills", &ProbeLevel::kills)
+        // failedAt has no name, as fields have no conversion for double.
+        .field("increments", &ProbeLevel::increments)
+        .field("arrows", &ProbeLevel::arrows)
+        .field("failures", &ProbeLevel::failures)
+        .field("completes", &ProbeLevel::completes)
         .op("EnemyKilled", &ProbeLevel::EnemyKilled)
         .op("IncreEnemies", &ProbeLevel::IncreEnemies)
         .op("UpdateArrows", &ProbeLevel::UpdateArrows)
@@ -65,12 +72,19 @@
 ZN_COMPONENT(ProbeLevel)
 
 void ProbePlayer::describe(Type<ProbePlayer>& t) {
-    t.field("isCrouching", &ProbePlayer::isCrouching).op("Damage", &ProbePlayer::Damage);
+    t.field("isCrouching", &ProbePlayer::isCrouching)
+        .field("health", &ProbePlayer::health)
+        .op("Damage", &ProbePlayer::Damage);
 }
 ZN_COMPONENT(ProbePlayer)
 
 std::vector<std::string> ProbeNote::notes;
-void ProbeNote::describe(Type<ProbeNote>& t) { t.field("label", &ProbeNote::label).op("Note", &ProbeNote::Note); }
+void ProbeNote::describe(Type<ProbeNote>& t) {
+    // The list belongs to all instances: setting it through one of them replaces it for every other.
+    t.field("label", &ProbeNote::label)
+        .shared("notes", &ProbeNote::notes)
+        .op("Note", &ProbeNote::Note);
+}
 ZN_COMPONENT(ProbeNote)
 
 void ActorsTest::SetUp() {
@@ -98,4 +112,55 @@
     EngineTest::TearDown();
 }
 
+// The probes' own names, tested here because a misspelt one shows only once a scene uses it.
+TEST_F(ActorsTest, ProbeLevelCountersReadByName) {
+    Component* gm = scene().createObject("GameManager")->addComponent("ProbeLevel");
+    ASSERT_TRUE(gm);
+    gm->call("IncreEnemies");
+    gm->call("UpdateArrows");
+    gm->call("UpdateArrows");
+    EXPECT_EQ(gm->get("increments").asInt(), 1);
+    EXPECT_EQ(gm->get("arrows").asInt(), 2);
+    EXPECT_EQ(gm->get("kills").asInt(), 0);
+}
+
+TEST_F(ActorsTest, ProbeLevelOutcomesReadByNameAfterTheirDelay) {
+    Component* gm = scene().createObject("GameManager")->addComponent("ProbeLevel");
+    ASSERT_TRUE(gm);
+    gm->call("LevelFailed", ValueList{0.5f});
+    gm->call("CallLevelComplete", ValueList{1.5f});
+    EXPECT_EQ(gm->get("failures").asInt(), 0);
+    EXPECT_EQ(gm->get("completes").asInt(), 0);
+    seconds(1.0f);
+    EXPECT_EQ(gm->get("failures").asInt(), 1);
+    EXPECT_EQ(gm->get("completes").asInt(), 0);
+    seconds(1.0f);
+    EXPECT_EQ(gm->get("completes").asInt(), 1);
+}
+
+TEST_F(ActorsTest, ProbePlayerHealthSetAndReadByName) {
+    Component* player = scene().createObject("Player")->addComponent("ProbePlayer");
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->set("health", 30));
+    player->call("Damage", ValueList{50});
+    EXPECT_EQ(player->get("health").asInt(), -20);
+}
+
+TEST_F(ActorsTest, ProbeNotesSharedByName) {
+    Component* first = scene().createObject("First")->addComponent("ProbeNote");
+    Component* second = scene().createObject("Second")->addComponent("ProbeNote");
+    ASSERT_TRUE(first && second);
+    first->set("label", std::string("first"));
+    second->set("label", std::string("second"));
+    // Enabling the probes has left notes of its own.
+    EXPECT_TRUE(first->set("notes", ValueList{}));
+    second->call("Note");
+    first->call("Note");
+    ValueList notes = first->get("notes").asList();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].asString(), "second");
+    EXPECT_EQ(notes[1].asString(), "first");
+    EXPECT_EQ(second->get("notes").asList().size(), 2u);
+}
+
 }  // namespace zn::test
